A citizen with a low need ignores the road network. When it comes out of a building it gets a random road, even if another road there leads to a building that serves the need. On the road, it turns off as soon as the building directly ahead does not serve the need, even when one that does is only a road or two further on.

Hungry or tired citizens should leave by a road that leads towards help a few roads away, and should pass unhelpful buildings without going in. A bundle they carry goes with them unless the building passed accepts it. Citizens without a low need, or with no help within reach, should behave as they do now.

The weakness is in how `ComeOut` and `cCityGameBehaviorFollowRoad::Step` fit together. `ComeOut` gathers the roads whose far building passes `IsPickable`, leaves out the road the citizen arrived by, and picks one with `Sys_Random`. Nothing in that choice looks at the citizen's motives. `Step` does look at them: when a motive is at or below `lowMotive` and the destination does not serve the lowest one, it sets `mLeftInNeed`, asks `ChooseTarget` for something else and returns 0.

So for a citizen in need the random road is often wasted. It is placed at the road's end, the behaviour starts, and the first step sends it away again. Even when the random choice is the right direction, `Step` judges only the building directly ahead, so a useful building one road beyond it counts for nothing.

Take a hungry citizen leaving building A. One road goes to B, another to D, neither of which serves hunger, and a road from B goes on to a silo C that is pickable. Suppose both B and D are pickable and the candidates are ordered B, D. If `Sys_Random` gives 3, then 3 % 2 is 1 and the citizen heads for D. If it gives 2, it heads for B. In both cases the first `Step` finds no served motive ahead and ends the walk.

What I want is a small search over the buildings joined by roads. `RoadsToHelp` starts at one building and works outwards breadth first, returning how many roads separate it from the nearest building that can help, or -1 if there is none. In the example, starting at B with A behind it, the search looks at B, then at C, and returns 1. Starting at D it returns -1. `RoadTowardHelp` compares these values over the roads of A and keeps the road to B.

A building counts as help when it serves the lowest motive and is pickable for this citizen. The served-motive test is the one `Step` already applies, and `IsPickable` is the one `ComeOut` already applies. The silo, for instance, is pickable only while its store holds a meal, so an empty one is not a goal. I do not also require `AcceptsUser`, because occupancy probably changes while the citizen is still walking, and the present road choice does not ask for it either.

Buildings on the way do not have to be pickable, since the citizen only walks past them. That differs from the ordinary choice, where the far building is where the citizen means to go in. I therefore keep the ordinary choice as its own function, `AnyRoadOut`, with the same filter and the same random pick, and use it whenever the search for help gives no road.

The search needs a limit. A citizen in need should not cross the whole city by road when `ChooseTarget` might name something close by over open ground. I set `kHelpWithin` to 3 roads past the building the search starts from. Help exactly three roads further on is found, and help four roads further on gives -1, so the citizen stops and chooses a target as it does now. I count roads rather than measure their length, because that is enough to prefer a direct connection and keeps the search simple.

Turning back has to be ruled out. `RoadsToHelp` takes the building behind the citizen and never enters it, so a hungry citizen walking away from a silo is not told that the way forward leads back through the same silo. `ComeOut` keeps excluding the arrival road in both choices. At the end of a road, the road just walked is excluded in the same way.

This also keeps the walk from circling. If the best way from B is k roads long, the rest of that way, seen from the next building, is at most k - 1 roads long and does not pass B. As long as the same motive stays lowest and the buildings stay pickable, each arrival brings the citizen nearer. If the roads or the stores change meanwhile, the search runs afresh at each step and each arrival, so an outdated route is not followed.

In `End`, a citizen in need that has reached a building unable to help it now gets the next road as its pending target, and that road's far building as its destination. This is the same pair of calls `ComeOut` makes, so I put them into `SendAlong` and use it in both places. A building that serves the motive but is not pickable is also passed when there is help beyond it. At present such an arrival sets no target unless a bundle is delivered there.

`End` probably also runs when a behaviour is stopped from outside, and a citizen halfway down a road should not be sent to a road beyond a building it has not reached. The passing case therefore requires `HasArrived`, which holds the comparison `Step` uses for its result: nearer than `kRoadArrival` radii, or 9.6 units for a radius of 6. At exactly 9.6 units the walk still goes on, as before.

Carried bundles need some care. Today a citizen that turns off in need returns from `End` before the carrying code, so it keeps its bundle. If it now walked up to B and ran straight into `DropCarried`, it would lose the bundle at a building it only passes. I keep the delivery first when the building accepts that kind, then test for passing on, and drop the bundle only when the citizen is not going further.

The cost is acceptable but real. `Step` runs the search on each update for a citizen in need whose next building does not serve the motive, and each building the search looks beyond calls `GetRoads`, which goes through the registry. The order of the conditions avoids the search for everyone else, and the limit of three roads bounds it. Remembering the result between steps would need a new member in the class, which I do not think is worth it here.

A test should build the A, B, C, D layout and check that a hungry citizen leaving A is headed for B, keeps walking, and on arrival has the road from B to C pending with C as its destination. Further cases are help three and four roads past the next building, a silo only behind the citizen, an empty silo with another beyond it, and a carried bundle that B does not accept. A citizen with no low motive should still get a random pickable road and go into the building it reaches.

@@ -1,5 +1,7 @@
 // How citizens get around the city: walking to a set goal, sleeping in the
-// open, using a building (door, inside, out by a road) and following a road.
+// open, using a building (door, inside, out by a road) and following a road,
+// or several in a row when a need is served further along them.
+#include <algorithm>
 #include <vector>
 
 #include "math/Math.h"
@@ -74,9 +76,73 @@
   return out;
 }
 
-// Puts a citizen leaving `building` at the end of a road to another building
-// that takes it, heading there; with none, somewhere just outside.
-void ComeOut(cCityGamePlayerCreature* citizen, cCityGameBuilding* building) {
+constexpr int kHelpWithin = 3;  // roads past the next building a citizen in need looks along
+
+bool InNeed(cCityGamePlayerCreature* citizen) {
+  return citizen->IsAnyMotiveAtOrBelow(GetCityGameMotiveTuning().lowMotive);
+}
+
+bool ServesNeed(cCityGamePlayerCreature* citizen, cCityGameBuilding* building) {
+  return (building->GetServedMotives() & (1u << citizen->LowestMotiveIndex())) != 0;
+}
+
+// Serves the citizen's lowest motive and would take it in now.
+bool CanHelp(cCityGamePlayerCreature* citizen, cCityGameBuilding* building) {
+  return ServesNeed(citizen, building) && building->IsPickable(citizen);
+}
+
+// The number of roads from `start` to the nearest building that can help the
+// citizen, never passing `behind`: 0 for `start` itself, -1 when there is
+// none within kHelpWithin roads.
+int RoadsToHelp(cCityGamePlayerCreature* citizen, cCityGameBuilding* start, cCityGameBuilding* behind) {
+  struct sStop {
+    cCityGameBuilding* building;
+    int roads;
+  };
+  std::vector<sStop> stops{{start, 0}};  // in the order reached, so the nearest come first
+  std::vector<cCityGameRoad*> roads;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const sStop stop = stops[i];
+    if (CanHelp(citizen, stop.building)) return stop.roads;
+    if (stop.roads == kHelpWithin) continue;
+    roads.clear();
+    stop.building->GetRoads(roads);
+    for (cCityGameRoad* road : roads) {
+      cCityGameBuilding* other = road->GetOtherEnd(stop.building);
+      if (!other || other == behind) continue;
+      const bool known =
+          std::any_of(stops.begin(), stops.end(), [other](const sStop& s) { return s.building == other; });
+      if (!known) stops.push_back({other, stop.roads + 1});
+    }
+  }
+  return -1;
+}
+
+cCityGameRoad* PickAny(const std::vector<cCityGameRoad*>& roads) {
+  return roads.empty() ? nullptr : roads[(size_t)Sys_Random() % roads.size()];
+}
+
+// For a citizen in need, a road from `building` that leads to help over the
+// fewest roads, other than the one it came by; null without need or help.
+cCityGameRoad* RoadTowardHelp(cCityGamePlayerCreature* citizen, cCityGameBuilding* building, uint32_t arrivalRoadId) {
+  if (!InNeed(citizen)) return nullptr;
+  std::vector<cCityGameRoad*> roads, nearest;
+  building->GetRoads(roads);
+  int fewest = kHelpWithin;
+  for (cCityGameRoad* road : roads) {
+    if (road->GetId() == arrivalRoadId) continue;
+    cCityGameBuilding* other = road->GetOtherEnd(building);
+    const int left = other ? RoadsToHelp(citizen, other, building) : -1;
+    if (left < 0 || left > fewest) continue;
+    if (left < fewest) nearest.clear();
+    fewest = left;
+    nearest.push_back(road);
+  }
+  return PickAny(nearest);
+}
+
+// Any road, other than the one it came by, to a building that takes the citizen.
+cCityGameRoad* AnyRoadOut(cCityGamePlayerCreature* citizen, cCityGameBuilding* building) {
   std::vector<cCityGameRoad*> roads, candidates;
   building->GetRoads(roads);
   for (cCityGameRoad* road : roads) {
@@ -84,18 +150,31 @@
     cCityGameBuilding* other = road->GetOtherEnd(building);
     if (other && other->IsPickable(citizen)) candidates.push_back(road);
   }
+  return PickAny(candidates);
+}
+
+// The citizen follows `road` next, from `building` to its other end.
+void SendAlong(cCityGamePlayerCreature* citizen, cCityGameRoad* road, cCityGameBuilding* building) {
+  citizen->SetPendingTarget(road);
+  citizen->SetDestinationBuilding(road->GetOtherEnd(building)->GetId());
+}
+
+// Puts a citizen leaving `building` at the end of a road, heading along it:
+// one toward help when in need, else one to another building that takes it;
+// with none, somewhere just outside.
+void ComeOut(cCityGamePlayerCreature* citizen, cCityGameBuilding* building) {
+  cCityGameRoad* road = RoadTowardHelp(citizen, building, citizen->GetArrivalRoadId());
+  if (!road) road = AnyRoadOut(citizen, building);
   citizen->SetDestinationBuilding(kNoCityId);
-  if (candidates.empty()) {
+  if (!road) {
     Vector3 near;
     const float r = building->GetRadius();
     GetPlanetModel().GetRandomSurfacePointNear(near, building->GetPosition(), kComeOutNear * r, kComeOutFar * r);
     citizen->SetPosition(OnSurface(near), Vector3{});
   } else {
-    cCityGameRoad* road = candidates[(size_t)Sys_Random() % candidates.size()];
     const std::vector<Vector3>& points = road->GetPoints();
     if (!points.empty()) citizen->SetPosition(OnSurface(road->GetEnd(0) == building ? points.front() : points.back()), Vector3{});
-    citizen->SetPendingTarget(road);
-    citizen->SetDestinationBuilding(road->GetOtherEnd(building)->GetId());
+    SendAlong(citizen, road, building);
   }
   citizen->SetArrivalRoad(kNoCityId);
 }
@@ -185,6 +264,11 @@
   if (!citizen || !citizen->HasDestinationBuilding()) return nullptr;
   return dynamic_cast<cCityGameBuilding*>(GetCityObjectRegistry().Find(citizen->GetDestinationBuildingId()));
 }
+
+bool HasArrived(cCityGamePlayerCreature* citizen, cCityGameBuilding* destination) {
+  const float left = Vector3Length(Vector3Sub(destination->GetPosition(), citizen->GetPosition()));
+  return left < destination->GetRadius() * kRoadArrival;
+}
 }  // namespace
 
 void cCityGameBehaviorFollowRoad::Start() {
@@ -200,10 +284,10 @@
   cCityGameBuilding* destination = DestinationOf(citizen);
   cCreatureCommon* record = citizen ? citizen->GetCommon() : nullptr;
   if (!record || !road || !destination || !road->HasEnd(destination)) return 0;
-  // A citizen in need stops when the building ahead does nothing for that
-  // need and heads for what it chooses instead.
-  if (citizen->IsAnyMotiveAtOrBelow(GetCityGameMotiveTuning().lowMotive) &&
-      !(destination->GetServedMotives() & (1u << citizen->LowestMotiveIndex()))) {
+  // A citizen in need stops when neither the building ahead nor the roads
+  // beyond it do anything for that need, and heads for what it chooses instead.
+  if (InNeed(citizen) && !ServesNeed(citizen, destination) &&
+      RoadsToHelp(citizen, destination, road->GetOtherEnd(destination)) < 0) {
     mLeftInNeed = true;
     if (cCityGameWorldObject* target = citizen->ChooseTarget()) citizen->SetPendingTarget(target);
     return 0;
@@ -220,8 +304,7 @@
   }
   record->SetPosition(goal);
   citizen->MoveTowardGoal(GetBehaviorController().GetLastUpdateTime(), GetCityGameTuning().roadSpeedMultiplier);
-  const float left = Vector3Length(Vector3Sub(destination->GetPosition(), citizen->GetPosition()));
-  return left >= destination->GetRadius() * kRoadArrival ? 1 : 0;
+  return HasArrived(citizen, destination) ? 0 : 1;
 }
 
 void cCityGameBehaviorFollowRoad::End() {
@@ -231,13 +314,20 @@
   cCityGameBuilding* destination = DestinationOf(citizen);
   // One that left in need keeps the errand it chose over the building ahead.
   if (!road || !destination || !road->HasEnd(destination) || mLeftInNeed) return;
-  if (cCityGameBundle* carried = citizen->GetCarried()) {
-    if (destination->AcceptsBundleKind(carried->GetKind())) {
-      citizen->SetPendingTarget(destination->GetContainer(carried->GetKind()));
+  cCityGameBundle* carried = citizen->GetCarried();
+  if (carried && destination->AcceptsBundleKind(carried->GetKind())) {
+    citizen->SetPendingTarget(destination->GetContainer(carried->GetKind()));
+    return;
+  }
+  // One in need passes a building that cannot help it, bundle and all, and
+  // takes the next road toward one that can.
+  if (HasArrived(citizen, destination) && InNeed(citizen) && !CanHelp(citizen, destination)) {
+    if (cCityGameRoad* next = RoadTowardHelp(citizen, destination, road->GetId())) {
+      SendAlong(citizen, next, destination);
       return;
     }
-    citizen->DropCarried();
-  }
+  }
+  if (carried) citizen->DropCarried();
   if (destination->IsPickable(citizen)) {
     citizen->SetPendingTarget(destination);
     citizen->SetArrivalRoad(road->GetId());
